When two edge declarations name the same frame, the sheet check silently applies whichever comes last in the table, so a broad pattern can override a specific one unnoticed. Such a frame should fail the check, with a message that shows the conflicting declarations.

The loop over a sheet's frames starts with a null `declaration` and overwrites it with every entry of `kEdgeDeclarations` for which `declarationNames` is true. It has no `break` and no count, so the last match wins and nothing records that there was an earlier one. Because entries may name a prefix ending in `*`, as `Kv_EncartHP_*` does, an overlap is easy to write by accident. The table's order then decides which sides of a frame may be opaque.

Suppose someone adds `Kv_*` for `low_sfx_88_ss` after the existing entry, with no open sides, and the sheet has a frame `Kv_EncartHP_1.png`. At present `declaration` ends up at the `Kv_*` entry, and only that entry goes into `usedDeclarations`. The plate is then judged without its `kEverySide`, and the final loop over the declarations probably calls `Kv_EncartHP_*` unused, which points at the wrong entry. If the broad entry were the permissive one, a cut frame could pass without any message about its edges. With the new lines, the frame fails as declared more than once, and the message gives `Kv_EncartHP_*` and `Kv_*`. A frame with one match or none gets the same declaration as before.

I gather the matches in a small helper next to the table and let the loop judge the result. Stopping at the first match would only reverse the silent choice, and preferring exact names over prefixes would add a rule that two overlapping prefixes still escape. Reporting the conflict leaves the decision to whoever edits the table. After reporting it, I still check the frame's edges under the last match, so a conflict does not hide a cut.

The used set has to take every match as well, since an entry that names a frame is not stale, even when another entry names the same frame. With three or more matches, the message shows the first and the last, which is enough to find the conflict. The new check runs on the real table, so it passes only if no built frame matches two entries today. The entries are probably disjoint, but that is the one thing to confirm by reading through them.

@@ -201,6 +201,14 @@
     {"low_sfx_88_ss", "Kv_EncartHP_*", kEverySide, 0, nullptr, "a hit-point label's plate"},
 };
 
+// The declarations that name a frame, in the table's order: one at most, unless two overlap.
+std::vector<const EdgeDeclaration*> declarationsOf(const std::string& sheet, const std::string& frame) {
+    std::vector<const EdgeDeclaration*> found;
+    for (const EdgeDeclaration& candidate : kEdgeDeclarations)
+        if (declarationNames(candidate, sheet, frame)) found.push_back(&candidate);
+    return found;
+}
+
 // --- reading the built sheets -------------------------------------------------------------------
 
 // The edges of every frame of a built sheet, by frame name; false when the sheet's texture
@@ -421,9 +429,11 @@
             continue;
         }
         for (const auto& [name, edges] : frames) {
-            const EdgeDeclaration* declaration = nullptr;
-            for (const EdgeDeclaration& candidate : kEdgeDeclarations)
-                if (declarationNames(candidate, sheet, name)) declaration = &candidate;
+            const std::vector<const EdgeDeclaration*> declared = declarationsOf(sheet, name);
+            if (declared.size() > 1)
+                ADD_FAILURE() << sheet << ": " << name << " is declared more than once, as "
+                              << declared.front()->frames << " and as " << declared.back()->frames;
+            const EdgeDeclaration* declaration = declared.empty() ? nullptr : declared.back();
             const FrameEdges* foot = nullptr;
             if (declaration != nullptr && declaration->foot != nullptr) {
                 const auto found = frames.find(declaration->foot);
@@ -432,7 +442,7 @@
             const std::vector<std::string> faults = edgeFaults(edges, declaration, foot);
             for (const std::string& fault : faults)
                 ADD_FAILURE() << sheet << ": " << name << " is " << fault;
-            if (declaration != nullptr) usedDeclarations.insert(declaration);
+            usedDeclarations.insert(declared.begin(), declared.end());
         }
     }
     for (const EdgeDeclaration& declaration : kEdgeDeclarations)
